In the JSON line for a segmentation result, the `labels` object gives a class whatever label its first cell has, even when that label is empty. If a later cell of the same class in that image does have a label, it is dropped, and the reader sees an unnamed class although the record names it. Each class should be listed with its first label that is not empty. A class whose cells are all unlabelled should still be listed with an empty label. Key order, the `class_id` array and the rest of the line must stay as they are.

The `segments` function turns each image of a segmentation result into an object with `rows`, `cols`, a flat `class_id` array and a `labels` object. The array carries only numbers and nulls, so `labels` is the only place in that object where a class gets its name. If that table is wrong, nothing else in the object lets a reader recover the name.

The table is built in the same loop that fills `ids`. For every cell, the loop calls `labels.emplace(cell.class_id, &cell.label)` on a `std::map` from class to string pointer. `emplace` does nothing when the key already exists, so the first cell of a class decides its label for good. The comment above the map says exactly that: the first label seen for each class.

The weakness is that an empty string counts as a label here. `SegmentResult` has a `class_id` and a `label`, and the label defaults to an empty string, so a translator that sets only the class on some cells produces a perfectly valid record. When such a cell comes first in row order, its empty string takes the slot, and every later label of that class is ignored.

Take one row with three cells: class 3 with an empty label, class 3 labelled "road", and class 5 with an empty label. Today the `class_id` array is [3,3,5] and `labels` is {"3":"","5":""}. The word "road" is in the record but never reaches the line. With the new rule the array is the same and `labels` becomes {"3":"road","5":""}. If the first two cells are swapped, the present code already gives "road", so today the result depends on which cell happens to come first.

The rule I want is that a class takes the first label that is not empty. An empty label only reserves the entry until a better one arrives. This keeps the present behaviour for a class that has two different non-empty labels: with "road" followed by "lane" on class 3, both the old and the new code write "road". The format has room for one label per class, and choosing the earliest is what readers get now, so I see no reason to change that part.

Class 5 in the example matters too. The simplest fix would be to skip cells with an empty label before they reach the map, but then a class without any label would vanish from `labels`. Today every class in the array has a key there, and a reader may rely on looking it up. So the entry has to be created even for an empty label, and replaced later if possible.

That decision goes into a small function, `note_label`. It still calls `emplace`, which covers the first cell of a class. If the entry was already there and points to an empty string, it is redirected to the label of the current cell. When the current label is empty as well, the redirect goes from one empty string to another, which changes nothing in the output. The function returns whether the class now has a label that is not empty.

I could put the extra condition straight into the existing loop, which would be shorter. That loop also fills the grid and pads ragged rows with null, though, and the label rule now needs a second condition of its own. I prefer to collect the labels in a separate function, `segment_labels`, so that the loop in `segments` deals only with `class_id` and the rule for labels is stated in one place.

The price is a second walk over the cells of each image. A segmentation map probably has many cells and few classes, with long runs of the same class, so I want that walk to be cheap. `segment_labels` therefore remembers the last cell whose class was found to have its label. While the following cells have the same class, it skips the map lookup altogether. This is safe because a label that is not empty is never replaced, so another cell of that class cannot change the table.

The shortcut must not apply to a class that is still unlabelled, and this is why `note_label` returns a bool. In the example row, the first cell of class 3 is noted but not remembered, since its label is empty. The second cell is therefore looked up and supplies "road". Had I remembered every noted class, the second cell would have been skipped and the bug would have survived in a new form.

Lifetimes do not change. The map holds pointers to strings inside the record, as it does now, and the record is passed to `segments` by const reference, so it outlives the table. Nothing is copied until `label_object` passes each chosen string through `text`, which is also what the present code does when it fills `names`.

Key order is unaffected. The table remains a `std::map` keyed by `int32_t`, so iteration runs in numeric class order, and the `Json` type keeps object members in insertion order. Whether a label was found early or late in the image has no influence on where its key appears. The members of each image object also stay in their present order.

Each image keeps its own table. If class 3 is unlabelled throughout one image and labelled in another image of the same result, the first still lists it with an empty string. Borrowing names between images would assume that they share a set of classes, and neither the record type nor this function says so. The comment on `result_line` in the header does not describe how labels are chosen, so it stays true as it is. `ksmetadump` passes the frame number and the buffer exactly as before.

A test should pin the row from the example and expect "road" for class 3 and an empty string for class 5. It should also put the labelled cell in a later row, with another class in between, so that both the replacement and the shortcut are exercised. A third case with "road" and then "lane" should still give "road". Finally, a ragged map should show that the padding stays null in `class_id` and adds no key to `labels`.

@@ -11,11 +11,19 @@
 namespace {
 
 using kestrom::ai::Result;
+using kestrom::ai::SegmentResult;
 
 // Insertion-ordered objects, as the format lists its keys; 32-bit floats, so
 // that the shortest text that reads back as the same float is written.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
+
+// One image of a segmentation result: its rows of cells.
+using SegmentRows = kestrom::ai::Segments::value_type;
+
+// The label chosen for each class of one image, in class order. The strings
+// stay in the record they were found in.
+using ClassLabels = std::map<int32_t, const std::string*>;
 
 Json text(const std::string& s) { return Json(valid_utf8(s)); }
 
@@ -49,6 +57,38 @@
   return out;
 }
 
+// Enters the class of `cell` with its label. A label that is not empty stays;
+// an empty one only holds the place until a later cell has a better one.
+// Returns whether the class has a label that is not empty by now.
+bool note_label(ClassLabels& labels, const SegmentResult& cell) {
+  auto [it, added] = labels.emplace(cell.class_id, &cell.label);
+  if (!added && it->second->empty()) it->second = &cell.label;
+  return !it->second->empty();
+}
+
+// The first label that is not empty for each class, or an empty one for a
+// class that has no other.
+ClassLabels segment_labels(const SegmentRows& rows) {
+  ClassLabels labels;
+  // The last cell whose class was found to have its label. Neighbouring cells
+  // mostly share a class, and such a class needs no further lookup.
+  const SegmentResult* settled = nullptr;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      if (settled != nullptr && settled->class_id == cell.class_id) continue;
+      if (note_label(labels, cell)) settled = &cell;
+    }
+  }
+  return labels;
+}
+
+// The labels keyed by class number, in class order.
+Json label_object(const ClassLabels& labels) {
+  Json out = Json::object();
+  for (const auto& [id, label] : labels) out[std::to_string(id)] = text(*label);
+  return out;
+}
+
 Json segments(const kestrom::ai::Segments& images) {
   Json out = Json::array();
   for (const auto& rows : images) {
@@ -56,18 +96,12 @@
     for (const auto& row : rows) cols = std::max(cols, row.size());
     Json ids = Json::array();
     ids.get_ref<Json::array_t&>().reserve(rows.size() * cols);
-    // The first label seen for each class, in class order.
-    std::map<int32_t, const std::string*> labels;
     for (const auto& row : rows) {
-      for (const auto& cell : row) {
-        ids.push_back(cell.class_id);
-        labels.emplace(cell.class_id, &cell.label);
-      }
+      for (const auto& cell : row) ids.push_back(cell.class_id);
       // A ragged row keeps the map rows × cols; its missing cells are null.
       for (size_t i = row.size(); i < cols; ++i) ids.push_back(nullptr);
     }
-    Json names = Json::object();
-    for (const auto& [id, label] : labels) names[std::to_string(id)] = text(*label);
+    Json names = label_object(segment_labels(rows));
     out.push_back({{"rows", rows.size()},
                    {"cols", cols},
                    {"class_id", std::move(ids)},
